The script setters for the sequence properties playbackSpeed, length, xorigin, yorigin and volume accept numbers that make no sense as a setting. Assigning NaN stores NaN, even in length and volume, which are supposed to hold no negative or otherwise meaningless value. An infinity is stored as well, and a number too large for a float has no defined result. Such an assignment should leave the property and the sequence untouched and print a line on the debug console naming the property and the value. Negative numbers given to length and volume, including negative infinity, should still become 0.

The five float properties of a sequence all go through the template SetFloat. It refuses an index, converts the script value with RValue_ToReal, narrows the result with a static_cast to float, turns a negative number into 0 when NonNegative is set, stores the number and calls MarkChanged. The sign test is the only check on the number itself, so whatever survives the cast ends up in the field.

NaN gets through because of how the sign test is written. The condition is number < 0.0f, and every comparison with NaN is false, so length and volume keep a NaN although they are the two fields meant to be cleaned up. playbackSpeed, xorigin and yorigin have no check at all. Positive infinity passes for all five properties, and negative infinity passes for the three that keep negative numbers.

The cast has a second problem. A script number is a double, and converting a double beyond the float range with static_cast is undefined behaviour in C++. In practice 1e300 most likely arrives as infinity, but the language does not promise that. Code_Convert.h, which is already included, declares Double_ToFloat for this purpose: it returns an infinity on overflow, rounds a value just past FLT_MAX to FLT_MAX, and otherwise does the same cast. With it, an oversized number has a defined result that a single finiteness test can catch.

A stored NaN or infinity does harm later and elsewhere. Playback probably compares the head position with length and multiplies by playbackSpeed, and a NaN makes such comparisons false without any hint of where it came from. The setter is the last place where the property name and the offending value are both known, so that is where I want to stop it.

I refuse the value instead of replacing it. There is no obvious substitute for NaN: 0 would be a silent guess, and for playbackSpeed it would probably stop the sequence. The integer modes of the same object already follow the rule that an unacceptable value is reported and leaves the field alone, as the existing comment in SetFloat says when it contrasts the two. Raising a run-time error would be the other choice, but it could end a game that runs on today, which is too harsh for a bad setting.

The order of the checks matters for compatibility. I keep the sign test directly after the narrowing and put the finiteness test after it. Negative infinity assigned to length therefore still becomes 0, as it does now, and so does -1e300, which Double_ToFloat first turns into negative infinity. Testing for finiteness first would refuse both, which changes a result that already makes sense. Tiny negative numbers are also unaffected, because the sign is still tested on the float and not on the double.

Two inputs show the difference. Suppose length holds 60 and a script assigns NaN. Today the cast keeps NaN, the sign test is false, the field becomes NaN and the sequence is marked as changed. Afterwards length stays 60, MarkChanged is not called, and the debug console gets "Trying to set length property of sequence to invalid value nan". If playbackSpeed holds its default of 30 and a script assigns 1e300, the present conversion is undefined, while the new setter keeps 30 and prints 1e+300 as the value.

The report has to name the property, and SetFloat does not know it, since its template arguments are only a member pointer and a bool. SetPlaybackSpeedType shows how this is solved for the modes: a small function with the setter signature calls the template and passes the name as an argument. I do the same for the five float properties and have their table rows use these functions. The property names, getters and order of the rows stay as they are. The message prints the original double, so the reader sees what the script passed. I use %g because %f would write 1e300 with several hundred digits.

The comment above the table says that playbackSpeed and the two origins keep negative numbers. That is no longer true without qualification, because -1e300 is now refused for them, so the comment has to state the limit and the refusal. The check itself needs cmath for std::isfinite, and that is the only new include.

A test should assign NaN and positive infinity to each of the five properties and check that the old value and the change serial both survive. It should assign 1e300 to one of them and expect the same refusal. It should also pin the neighbouring behaviour: -0.5 and negative infinity give 0 for length and volume, negative infinity is refused for xorigin, and an ordinary negative playbackSpeed such as -30 is still stored. The largest float is worth a case too, since it is finite and must be accepted.

@@ -12,6 +12,7 @@
 #include "Files/TimeLine/Sequence_Track.h"
 #include "Platform/MemoryManager.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -102,19 +103,53 @@
     SetBounded<&CSequence::playbackSpeedType, 1>(s, value, index, "playbackSpeedType");
 }
 
-// A float field; NonNegative turns negative values into 0.
+// A float field; NonNegative turns negative values into 0. A result that is not finite is reported
+// and leaves the field.
 template <float CSequence::*Field, bool NonNegative>
-void SetFloat(CSequence& s, const RValue& value, const ScriptIndex& index)
+void SetFloat(CSequence& s, const RValue& value, const ScriptIndex& index, const char* property)
 {
     if (!ScriptAccess_Unindexed(index))
         return;
-    // The value is narrowed to float before the sign test. With NonNegative set, -0.5 is stored as
-    // 0 without a message, unlike the out-of-range modes above, which are refused.
-    float number = static_cast<float>(RValue_ToReal(&value));
+    const double given = RValue_ToReal(&value);
+    // The value is narrowed to float before the sign test; one too large for a float becomes an
+    // infinity. With NonNegative set, -0.5 is stored as 0 without a message, unlike the
+    // out-of-range modes above, which are refused.
+    float number = Double_ToFloat(given);
     if (NonNegative && number < 0.0f)
         number = 0.0f;
+    // A NaN gets past the sign test, since every comparison with it is false.
+    if (!std::isfinite(number)) {
+        // %g keeps the line short for a number such as 1e300.
+        DebugConsole.Output("Trying to set %s property of sequence to invalid value %g\n", property, given);
+        return;
+    }
     s.*Field = number;
     s.MarkChanged();
+}
+
+void SetPlaybackSpeed(CSequence& s, const RValue& value, const ScriptIndex& index)
+{
+    SetFloat<&CSequence::playbackSpeed, false>(s, value, index, "playbackSpeed");
+}
+
+void SetLength(CSequence& s, const RValue& value, const ScriptIndex& index)
+{
+    SetFloat<&CSequence::length, true>(s, value, index, "length");
+}
+
+void SetXorigin(CSequence& s, const RValue& value, const ScriptIndex& index)
+{
+    SetFloat<&CSequence::xorigin, false>(s, value, index, "xorigin");
+}
+
+void SetYorigin(CSequence& s, const RValue& value, const ScriptIndex& index)
+{
+    SetFloat<&CSequence::yorigin, false>(s, value, index, "yorigin");
+}
+
+void SetVolume(CSequence& s, const RValue& value, const ScriptIndex& index)
+{
+    SetFloat<&CSequence::volume, true>(s, value, index, "volume");
 }
 
 // The keyframes of one of the two event stores.
@@ -152,16 +187,17 @@
 } // namespace
 
 // length and volume raise negative numbers to 0, while playbackSpeed and the two origins keep
-// them. The getters need no such distinction and share GetNumber.
+// those that a float can hold. All five refuse a result that is not finite. The getters need no
+// such distinction and share GetNumber.
 const NativePropertyEntry g_SequenceProperties[SEQUENCE_PROPERTY_COUNT] = {
     {"name", Getter<GetName>, Setter<SetName>},
     {"loopmode", Getter<GetNumber<&CSequence::loopmode>>, Setter<SetLoopmode>},
-    {"playbackSpeed", Getter<GetNumber<&CSequence::playbackSpeed>>, Setter<SetFloat<&CSequence::playbackSpeed, false>>},
+    {"playbackSpeed", Getter<GetNumber<&CSequence::playbackSpeed>>, Setter<SetPlaybackSpeed>},
     {"playbackSpeedType", Getter<GetNumber<&CSequence::playbackSpeedType>>, Setter<SetPlaybackSpeedType>},
-    {"length", Getter<GetNumber<&CSequence::length>>, Setter<SetFloat<&CSequence::length, true>>},
-    {"xorigin", Getter<GetNumber<&CSequence::xorigin>>, Setter<SetFloat<&CSequence::xorigin, false>>},
-    {"yorigin", Getter<GetNumber<&CSequence::yorigin>>, Setter<SetFloat<&CSequence::yorigin, false>>},
-    {"volume", Getter<GetNumber<&CSequence::volume>>, Setter<SetFloat<&CSequence::volume, true>>},
+    {"length", Getter<GetNumber<&CSequence::length>>, Setter<SetLength>},
+    {"xorigin", Getter<GetNumber<&CSequence::xorigin>>, Setter<SetXorigin>},
+    {"yorigin", Getter<GetNumber<&CSequence::yorigin>>, Setter<SetYorigin>},
+    {"volume", Getter<GetNumber<&CSequence::volume>>, Setter<SetVolume>},
     {"messageEventKeyframes", Getter<GetKeyframes<&CSequence::messageEventKeyframes>>,
      Setter<SetKeyframes<&CSequence::messageEventKeyframes>>},
     {"momentKeyframes", Getter<GetKeyframes<&CSequence::momentKeyframes>>,
